When a pixel check in the window smoke program fails, all that remains is one line of text, and the captured picture is lost. Under Xvfb nobody can look at the window either. Please add a `--save PREFIX` option that keeps each screen capture as a PNG, `PREFIX-first.png` and, with `--resize`, `PREFIX-resized.png`, including when a check on that capture then fails. It should combine with `--resize` in either order. A missing prefix, or a picture that cannot be written, should end with status 1 and a message. Runs without `--save` should write no files.

The program takes a capture into `shot`, compares its size and a few pixels, and returns through `fail` at the first mismatch. `fail` prints a fixed sentence and returns 1. If `shot.at(60, 50)` is not `0xFFFF0000u`, I learn that the element is not drawn where it stands, but not whether it is shifted, missing or the wrong colour. The `Image` that would answer this is destroyed when `main` returns. The capture after a resize has the same weakness, and it matters more there, because that case concerns window pixels being replaced.

The capture is already in memory, so what is missing is a way to ask for it on disk. `Surface` in the render code offers `fromImage` and `writePng`, which together turn an `Image` into a PNG file. I use those rather than SDL's own surface saving, because the engine already defines how its pixels map to a cairo surface. It needs one more include, and the engine code this program links against probably contains `Surface` already, since the compositor draws its rasters into it.

The picture should be written directly after each capture and before the first check on it. Saving only on failure would mean touching every `return fail(...)` that follows a capture, and a later check could easily be added without it. Writing first also leaves a good picture from a passing run, which is useful to compare with a bad one. I save the very `Image` the checks read instead of capturing again, because `captureScreen` draws the stage anew and a second capture might not show the fault.

The argument handling has to change as well. At present `resize` is true only when `argv[1]` is exactly `--resize`. With the arguments `--save out --resize`, `argv[1]` is `--save`, so `resize` is false and the whole resize section is skipped without a word. A loop over all the arguments sets `resize` to true and `savePrefix` to `out` for that input, and `--resize --save out` gives the same result. The run then writes `out-first.png` and `out-resized.png`. A plain `--resize` still gives `resize` true and leaves the prefix empty, so no file is written.

The dangerous input is `--save --resize`, where the prefix was forgotten. A simple parser would take `--resize` as the prefix, skip the resize checks and report success. I therefore refuse a prefix that is absent, empty or begins with a dash, and the program returns 1 with a message before it opens a window. The cost is that a prefix cannot start with a dash, but `./-name` gets around that. Arguments the program does not know are ignored today, and I keep it so, because strictness there is a separate decision.

An empty prefix in the options means that no picture was asked for, so `savePicture` returns true at once. It does the same for a capture of width 0. Such an image has nothing to write, and an error about the file would hide the real fault, whereas the size check right after it says that the capture is not at device pixels.

If a file cannot be written, for example because its directory does not exist, I end the run with status 1 and name the path. Carrying on would let a run succeed without the file that was explicitly requested. The drawback is that the checks after that point do not run, but this can only happen when `--save` is given, so the ordinary runs are unaffected. The message goes through `fail`, which keeps the `window smoke:` prefix the other `fail` messages have.

I keep the description of `--resize` but move it beside the field that now holds it, with the new option described next to it. The two captures get the short names `first` and `resized`, so one prefix serves a whole run and the second picture does not overwrite the first. Two runs with the same prefix share file names, so parallel runs need different prefixes.

A test should pin down that `--save` with a writable prefix leaves a 640 by 400 `-first.png`, and that adding `--resize` in either position also leaves an 800 by 500 `-resized.png`. It should also check that `--save --resize` and a trailing `--save` both return 1, and that a prefix in a directory that does not exist returns 1. The pixel checks keep their coordinates and expected colours.

@@ -9,6 +9,7 @@
 
 #include "engine/device/sdl/window_backend.h"
 #include "engine/display/element.h"
+#include "engine/render/surface.h"
 #include "engine/runtime.h"
 
 namespace {
@@ -18,11 +19,45 @@
     return 1;
 }
 
+struct Options {
+    // --resize: the window is resized after its first frame and captured before the next present.
+    bool resize = false;
+    // --save PREFIX: each capture is written to PREFIX-<name>.png before it is checked, so that
+    // a failed check leaves its picture behind. Empty when no picture is asked for.
+    std::string savePrefix;
+};
+
+// Reads the options, in any order; other arguments are ignored. False when --save comes without
+// a prefix: one starting with '-' is taken for the next option, not for a file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--resize") {
+            options.resize = true;
+        } else if (arg == "--save") {
+            if (++i == argc) return false;
+            options.savePrefix = argv[i];
+            if (options.savePrefix.empty() || options.savePrefix.front() == '-') return false;
+        }
+    }
+    return true;
+}
+
+// Writes a capture when pictures are asked for; false, with a message, when it cannot. An empty
+// capture is left to the size check that follows.
+bool savePicture(const Options& options, const char* name, const engine::Image& picture) {
+    if (options.savePrefix.empty() || picture.width == 0) return true;
+    const std::string path = options.savePrefix + "-" + name + ".png";
+    if (engine::Surface::fromImage(picture).writePng(path)) return true;
+    fail(("cannot write " + path).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --resize: the window is resized after its first frame and captured before the next present.
-    const bool resize = argc > 1 && std::string(argv[1]) == "--resize";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return fail("--save needs a file name prefix");
     std::string error;
     auto backend =
         engine::WindowBackend::create(engine::WindowDef{.width = 640, .height = 400}, error);
@@ -41,17 +76,19 @@
     if (size.width != 640 || size.height != 400) return fail("screen size is not the window's");
 
     const engine::Image shot = backend->capture().captureScreen();
+    if (!savePicture(options, "first", shot)) return 1;
     if (shot.width != 640 || shot.height != 400)
         return fail("screen capture is not at device pixels");
     if (shot.at(60, 50) != 0xFFFF0000u) return fail("the element is not drawn where it stands");
     if (shot.at(300, 300) != 0xFF000000u) return fail("the background is not cleared");
 
-    if (resize) {
+    if (options.resize) {
         // A resize replaces a software renderer's window pixels: a capture taken inside the next
         // tick, before any present, draws into the new ones.
         SDL_SetWindowSize(backend->window(), 800, 500);
         if (!backend->pumpEvents(runtime.input())) return fail("the window closed on a resize");
         const engine::Image resized = backend->capture().captureScreen();
+        if (!savePicture(options, "resized", resized)) return 1;
         if (resized.width != 800 || resized.height != 500)
             return fail("a capture after a resize is not at the new size");
         if (resized.at(60, 50) != 0xFFFF0000u)
